The frame-by-frame comparisons of mix_voices use only the form that writes one interleaved buffer. The form that takes the left and right sides as separate buffers is never compared with the reference, so swapped sides or a voice advanced wrongly there could go unnoticed. We want that form held to the same exact standard, in sound and in the state left in the voices, for the random voices and for the long recordings. We also want a case worked out by hand showing that it adds to what the two buffers already hold. All existing checks must stay.

mix_voices has two overloads. One takes a single interleaved span, and the other takes a left span and a right span with the same frame count. Both exact comparisons in these tests, the one on random voices and the one on long recordings, pass a single vector of twice the frame count, so they exercise the interleaved overload. MixerCallback keeps its left and right samples in two vectors, so the overload with separate sides is probably the one the device output depends on, and it deserves the same direct check.

The interleaved overload may well be built on the other one, in which case part of the code is already covered indirectly. I do not want to rest on that, because the overloads could be implemented separately at any time. The callback tests do not replace an exact check either: that path also has limiting and clamping, and it is compared within tolerances. A direct call with an exact comparison points at mix_voices itself when it fails.

The long-recording case shows what can slip through. Its voice has volume 0.7, pan -0.3 and master 0.9. For a sample of 1.0 the left side should receive about 0.63 and the right about 0.441, since a negative pan lowers only the right side. If the overload with separate sides exchanged its outputs, the present lines would still pass, because they never call it. With the new lines, the first frame with an audible sample gives the pair in the wrong order, and the comparison with the expected buffer fails.

I keep mix_frame_by_frame as the single reference and leave it interleaved. A second reference with separate sides would duplicate the mixing rules, and the two copies could drift apart. Instead, a small interleave function puts frame f of the left side at 2 * f and frame f of the right side at 2 * f + 1, which is the layout the expected buffer already has. It only copies floats, so it introduces no rounding and the comparison can stay an exact ASSERT_EQ.

Mixing changes the voices, so the new calls need their own copies. In both comparisons split_voices is copied from the untouched starting voices, next to the copies already made for the other runs, and it lives across all the buffers of a kernel. That way the overload carries its own position, gain and fade from one buffer to the next, and an early error has the chance to show later. Reusing the voices of the interleaved run would advance them twice per buffer and compare the wrong frames.

The left and right buffers are created as zeros for each buffer, just like the interleaved ones. The order in which floats are added affects the rounding, so both sides of an exact comparison should start from the same contents. The frame counts are 512 for the random voices and 3000 for the long recordings, half the size of the interleaved vectors. In each round the random draws happen before any of that round's mixing, and mixing draws nothing, so the extra calls do not change which voices the seed produces.

The sound alone is not enough, as the comment on the state check already says. The random comparison checks position, volume, pan, fade and fade_level for each voice after its buffers. I move those five checks into expect_same_state so that both runs go through the same ones, and a list-length check comes first because the loop indexes both lists together. A failure inside a shared function reports the line of that function, so a SCOPED_TRACE around each call says which form was being checked. The long-recording test compares only the position, after every buffer, and the new run does the same there.

The header says that the voices are added into the two sides, but buffers that start at zero cannot tell adding from overwriting. I therefore want one case whose sides start at different nonzero values. I use values that are sums of powers of two, so that every result is exact and can be written by hand.

In that case the left side starts at 0.125 and the right at -0.5, over four frames. A one-shot of two samples of 0.5, panned hard left, starts at position -1.0, so it is silent in frame 0 and heard in frames 1 and 2. The left side should become 0.125, 0.625, 0.625, 0.125. A second one-shot of ten samples of 0.25, panned hard right, brings every frame of the right side to -0.25. An overload that overwrote its buffers would give 0.5 in the middle of the left side, and exchanged sides would fail too. The voices should end at positions 2.0 and 4.0: the first stops at its end, and the second has moved four frames.

I run this case for each usable kernel, building fresh voices each time, since a kernel that stores its result instead of adding it is exactly the mistake it should catch. The mixer needs no change for any of this, because the header already promises the behaviour.

@@ -121,9 +121,32 @@
   }
 }
 
-// Runs the same voices through each usable kernel and through the reference, and compares both the
-// sound and the state left in the voices. Finished voices are not removed between buffers, so the
-// mixer must also pass over them again without changing them.
+// Lays separate sides out as the reference does. It only copies, so exact comparisons stay exact.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> stereo(2 * left.size());
+  for (size_t f = 0; f < left.size(); ++f) {
+    stereo[2 * f] = left[f];
+    stereo[2 * f + 1] = right[f];
+  }
+  return stereo;
+}
+
+void expect_same_state(const std::vector<Voice>& mixed, const std::vector<Voice>& expected) {
+  // The loop below indexes both lists together.
+  ASSERT_EQ(mixed.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(mixed[n].position, expected[n].position) << n;
+    EXPECT_EQ(mixed[n].volume, expected[n].volume) << n;
+    EXPECT_EQ(mixed[n].pan, expected[n].pan) << n;
+    EXPECT_EQ(mixed[n].fade, expected[n].fade) << n;
+    EXPECT_EQ(mixed[n].fade_level, expected[n].fade_level) << n;
+  }
+}
+
+// Runs the same voices through each usable kernel, into an interleaved buffer and into separate
+// sides, and through the reference, and compares both the sound and the state left in the voices.
+// Finished voices are not removed between buffers, so the mixer must also pass over them again
+// without changing them.
 TEST(MixVoices, GivesExactlyTheFrameByFrameResult) {
   uint32_t seed = 7;
   const auto next = [&seed](uint32_t range) {
@@ -164,6 +187,7 @@
       // Mixing changes the voices, so each kernel starts from fresh copies; otherwise the second
       // would begin where the first stopped.
       std::vector<Voice> mixed_voices = voices;
+      std::vector<Voice> split_voices = voices;
       std::vector<Voice> expected_voices = voices;
       // Eight buffers are 4096 frames, enough for the longest fade to end and for the mixer to
       // carry on after it.
@@ -173,16 +197,19 @@
         mix_frame_by_frame(expected_voices, 0.8f, expected);
         mix_voices(mixed_voices, 0.8f, mixed, kernel);
         ASSERT_EQ(mixed, expected) << "buffer " << buffer;
+        std::vector<float> left(512, 0.0f);
+        std::vector<float> right(512, 0.0f);
+        mix_voices(split_voices, 0.8f, left, right, kernel);
+        ASSERT_EQ(interleave(left, right), expected) << "separate sides, buffer " << buffer;
       }
       // State can differ before it becomes audible, for instance in a voice whose samples happen
       // to be alike, so it is checked as well as the sound.
-      for (size_t n = 0; n < voices.size(); ++n) {
-        EXPECT_EQ(mixed_voices[n].position, expected_voices[n].position) << n;
-        EXPECT_EQ(mixed_voices[n].volume, expected_voices[n].volume) << n;
-        EXPECT_EQ(mixed_voices[n].pan, expected_voices[n].pan) << n;
-        EXPECT_EQ(mixed_voices[n].fade, expected_voices[n].fade) << n;
-        EXPECT_EQ(mixed_voices[n].fade_level, expected_voices[n].fade_level) << n;
-      }
+      {
+        SCOPED_TRACE("interleaved");
+        expect_same_state(mixed_voices, expected_voices);
+      }
+      SCOPED_TRACE("separate sides");
+      expect_same_state(split_voices, expected_voices);
     }
   }
 }
@@ -280,6 +307,7 @@
       // Volume and pan sit at their targets, so only the position changes from frame to frame.
       voices[0].volume = voices[0].target_volume = 0.7f;
       voices[0].pan = voices[0].target_pan = -0.3f;
+      std::vector<Voice> split_voices = voices;
       std::vector<Voice> expected_voices = voices;
       for (int buffer = 0; buffer < 3; ++buffer) {
         std::vector<float> expected(2 * 3000, 0.0f);
@@ -290,8 +318,35 @@
         // A rounding difference in a double position can be too small to alter a float sample, so
         // the position is compared after each buffer.
         ASSERT_EQ(voices[0].position, expected_voices[0].position) << "buffer " << buffer;
-      }
-    }
+        std::vector<float> left(3000, 0.0f);
+        std::vector<float> right(3000, 0.0f);
+        mix_voices(split_voices, 0.9f, left, right, kernel);
+        ASSERT_EQ(interleave(left, right), expected) << "separate sides, buffer " << buffer;
+        ASSERT_EQ(split_voices[0].position, expected_voices[0].position) << "buffer " << buffer;
+      }
+    }
+  }
+}
+
+// The sides start at different values, so overwriting them or exchanging them shows. All the
+// numbers are sums of powers of two, so the results are exact.
+TEST(MixVoices, AddsToWhatSeparateSidesAlreadyHold) {
+  for (const MixKernel& kernel : usable_mix_kernels()) {
+    SCOPED_TRACE(kernel.name);
+    std::vector<Voice> voices;
+    // Hard left: waits one frame, sounds for two and has ended by the fourth.
+    voices.push_back(one_shot(constant_variant(2, 0.5f, 48000), -1.0));
+    voices.back().pan = voices.back().target_pan = -1.0f;
+    // Hard right, for all four frames.
+    voices.push_back(one_shot(constant_variant(10, 0.25f, 48000)));
+    voices.back().pan = voices.back().target_pan = 1.0f;
+    std::vector<float> left(4, 0.125f);
+    std::vector<float> right(4, -0.5f);
+    mix_voices(voices, 1.0f, left, right, kernel);
+    EXPECT_EQ(left, (std::vector<float>{0.125f, 0.625f, 0.625f, 0.125f}));
+    EXPECT_EQ(right, (std::vector<float>{-0.25f, -0.25f, -0.25f, -0.25f}));
+    EXPECT_EQ(voices[0].position, 2.0);
+    EXPECT_EQ(voices[1].position, 4.0);
   }
 }
 
